The link tests compare addresses to decide that the main window kept its page. A page that was loaded again has the same address, so a reload that loses what the user typed or scrolled to goes unnoticed. Where the window should keep its page, the tests should prove it is still the same document. Some promised behaviours also have no case: Ctrl+click, Enter and a form post on the site, a link to a place within the page, and ordinary links followed inside a pop-up window. Please cover these without changing the program.

The comment at the top of these tests promises that the window keeps its page when a link goes to the system's browser. The check behind that promise is `EXPECT_EQ(page_uri(*window), expected_main)`, which compares an address. An address says which page is shown, but it does not say whether the document is the one that was there before the click.

The gap matters because of what a reload costs the user. If the program hands a link to the browser and also reloads its own page, a half-written form, the scroll position and the state of the page's scripts are gone. That is a plausible mistake in code that cancels a navigation and then tries to restore the view.

Take a click on a link to `{other}/elsewhere`, and suppose that the program opens the browser correctly but then loads `start` again. After `spin(500ms)` the present lines see `page_uri(*window)` equal to `expected_main`, no pop-up window, and `opened` holding the one expected address. The case passes although the page was lost. With a mark placed in the document beforehand, the reloaded document has no mark, and the same case fails with a message that names the reload.

I therefore set a property on the page's `window` object before the gesture and read it back after the settling time. A freshly loaded document gets a new global object, so the property cannot survive a reload. `run_script` already runs a body in the page's own world and returns the result as JavaScript's `String()` gives it, so comparing with `"true"` is enough. Two small functions carry this, `mark_document` and `is_marked_document`, because the pop-up test needs the same check.

I also consider counting the requests that the server receives for the start page. That would be indirect: a reload answered from a cache never reaches the server, and the count would also depend on how the program loads its page at start-up. The mark asks the document itself, which is exactly what the promise is about. It also works unchanged for the window of a pop-up.

The check must not run when the window is meant to move to another page. I could add a flag to `LinkCase`, but the expected address already holds the answer. I cut `expected_main` at its `#` and compare the rest with `start`. For `{same}/next` there is no `#`, so `find` returns `npos`, `substr` returns the whole text, it differs from `start`, and the mark is not read. For an empty `main_page`, `expected_main` is `start` itself and the mark is required.

The cut at `#` serves a new case, a link whose `href` is `#it`. Its expected address is `{same}/#it`, which becomes `start` once the fragment is gone, so the mark is required there too. This is the one case where the address changes and the document has to stay. An address comparison alone would accept a full load of the same page with a fragment, and the mark tells the two apart.

The other new rows fill in combinations that the header comment promises. It says that Ctrl opens a pop-up window on the site, yet around the new row I find Ctrl only with a link to another site. The new row uses `Gesture::CtrlClick` on `/next`, and expects nothing in the browser, the main window where it was, and a pop-up window showing `{same}/next`. Its main window is now also held to the same-document check.

The row for Enter on a link on the site expects the main window at `{same}/next`. It guards against keyboard activation being treated differently from a click, which would most likely show as a link that wrongly leaves the program. The form row posts to `/submitted` on the same site and expects the main window to end up there. Next to it stands the row that posts to another site, so the two together say that a form stays inside whichever site it targets.

Pop-up windows need a test of their own. The table's cases make their gesture in the main window, so they show that a pop-up opens, but not what its own links do. The program's navigation policy is documented as being the same in every window, pop-ups included: a link to another site goes to the system's browser while the window stays on its page. An error there would leave the user with a foreign site inside a small window, or with a pop-up that lost its content.

The new test opens a pop-up through a `target=_blank` link and then follows two links inside it. The first goes from `/first` to `/second` and has to be followed in the pop-up. The second goes to `{other}/elsewhere` and has to reach the browser. I use `target=_blank` and not `window.open`, because a window opened by a script keeps its opener for sign-in flows, and I want the plain case. The order matters as well: the link that leaves comes last, since the program may show a bar about it that moves the page.

Some details keep this test steady. The pop-up's size is not something that the test chooses, so the click positions are derived from the view's allocation once `wait_until_settled` has returned true. The two clicks land at a quarter and at half of the view, far enough apart not to count as a double click. Before each click in the pop-up I wait until the page has the expected address and is no longer loading.

After the last click, the test asserts that `find_window("popup-window")` still gives the same pointer. Only then does it read the pop-up's address and mark, because a pop-up that had closed would leave `popup` dangling. It also checks that `opened` holds exactly the one address, that the server was never asked for `/elsewhere`, and that the main window still shows its marked document. Without the settling time before these checks, a late second action could slip past them.

Nothing in the program changes, and the existing expectations in the table stay as strict as they were. The cases that keep the main window's page get one more condition, which should hold already if the header comment is right. The cancelled redirect through `/go` is the one I look at most closely, because a navigation really begins there. The old document should probably survive it, since a page is replaced only when a new one is committed. I extend the header comment so that it states both new promises.

@@ -4,8 +4,10 @@
 // site that redirects to another site; a link on the site, a form and a
 // script's window with an opener stay inside; the middle button, Ctrl and
 // target="_blank" open the browser for another site and a pop-up window on
-// the site. And while the pointer rests on a link, its address shows at the
-// bottom-left of the page.
+// the site. A page that is kept stays the same document, not one loaded again,
+// and a link in a pop-up window leads where it would in the main window. And
+// while the pointer rests on a link, its address shows at the bottom-left of
+// the page.
 #include <gtkmm/label.h>
 
 #include "gui_fixture.h"
@@ -40,6 +42,17 @@
     return text;
 }
 
+// Leaves a mark in the document that the window shows. A page loaded again has
+// the same address, but not the mark.
+void mark_document(Gtk::Window& window) {
+    run_script(find_web_view(window), "window.markedByTest = true");
+}
+
+// Whether the window still shows the document that was marked.
+bool is_marked_document(Gtk::Window& window) {
+    return run_script(find_web_view(window), "return window.markedByTest === true") == "true";
+}
+
 class FollowingALink : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(FollowingALink, LeavesTheProgramOnlyForAnotherSite) {
@@ -63,6 +76,7 @@
         Gtk::Window* window = wait_for_page({.uri = start});
         ASSERT_NE(window, nullptr);
         Gtk::Widget* view = &view_widget(*window);
+        mark_document(*window);
         switch (c.gesture) {
             case Gesture::Click:
                 pointer_at(*view, 200, 150, "click 1");
@@ -101,6 +115,10 @@
         // Time for anything else the click might have led to.
         spin(500ms);
         EXPECT_EQ(page_uri(*window), expected_main) << "the main window's page";
+        // The same page, or a place in it: what the user did there is not lost.
+        if (expected_main.substr(0, expected_main.find('#')) == start) {
+            EXPECT_TRUE(is_marked_document(*window)) << "the main window loaded its page again";
+        }
         if (expected_popup.empty()) {
             EXPECT_EQ(find_window("popup-window"), nullptr);
         }
@@ -124,6 +142,13 @@
                  "{same}/next", ""},
         LinkCase{"ClickOnARedirectToAnotherSite", R"(<a id=it href="/go">go</a>)", Gesture::Click,
                  "{other}/landing", "", ""},
+        LinkCase{"EnterOnALinkOnTheSite", R"(<a id=it href="/next">next</a>)",
+                 Gesture::EnterOnFocusedLink, "", "{same}/next", ""},
+        LinkCase{"ClickOnAPlaceInThePage", R"(<a id=it href="#it">here</a>)", Gesture::Click, "",
+                 "{same}/#it", ""},
+        LinkCase{"FormPostOnTheSite",
+                 R"(<form method=post action="/submitted"><button id=it>send</button></form>)",
+                 Gesture::Click, "", "{same}/submitted", ""},
         LinkCase{"FormPostToAnotherSite",
                  R"(<form method=post action="{other}/submitted"><input type=hidden name=a value=1>
                     <button id=it>send</button></form>)",
@@ -138,12 +163,66 @@
                  "", "", "{same}/next"},
         LinkCase{"CtrlClickToAnotherSite", R"(<a id=it href="{other}/elsewhere">away</a>)",
                  Gesture::CtrlClick, "{other}/elsewhere", "", ""},
+        LinkCase{"CtrlClickOnTheSite", R"(<a id=it href="/next">next</a>)", Gesture::CtrlClick, "",
+                 "", "{same}/next"},
         LinkCase{"NewWindowLinkToAnotherSite",
                  R"(<a id=it target=_blank href="{other}/elsewhere">away</a>)", Gesture::Click,
                  "{other}/elsewhere", "", ""},
         LinkCase{"NewWindowLinkOnTheSite", R"(<a id=it target=_blank href="/next">next</a>)",
                  Gesture::Click, "", "", "{same}/next"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pop-up window treats its links as the main window does: one on the site is
+// followed in the pop-up, one to another site reaches the system's browser
+// while the pop-up keeps its page. The main window has no part in either.
+TEST(FollowingALinkInAPopup, LeadsWhereItWouldInTheMainWindow) {
+    TempDir dir;
+    LoopbackServer server;
+    server.serve_page("/", filling_page(R"(<a id=it target=_blank href="/first">open</a>)"));
+    server.serve_page("/first", filling_page(R"(<a id=it href="/second">on</a>)"));
+    server.serve_page(
+        "/second",
+        filling_page(with_sites(R"(<a id=it href="{other}/elsewhere">away</a>)", server)));
+    store_address(dir, server.url("/"));
+    std::vector<std::string> opened;
+    auto app = App::create(platform_opening_into(dir, opened));
+    run_app(app, [&] {
+        Gtk::Window* window = wait_for_page({.uri = server.url("/")});
+        ASSERT_NE(window, nullptr);
+        mark_document(*window);
+        pointer_at(view_widget(*window), 200, 150, "click 1");
+        Gtk::Window* popup = wait_for_window("popup-window");
+        ASSERT_NE(popup, nullptr);
+        const auto popup_shows = [&](const std::string& path) {
+            return wait_until([&] {
+                return page_uri(*popup) == server.url(path) &&
+                       !webkit_web_view_is_loading(find_web_view(*popup));
+            });
+        };
+        ASSERT_TRUE(popup_shows("/first")) << page_uri(*popup);
+        ASSERT_TRUE(wait_until_settled(*popup));
+        // The two clicks land well apart, so they are no double click.
+        Gtk::Widget& view = view_widget(*popup);
+        const int width = view.get_allocated_width();
+        const int height = view.get_allocated_height();
+        pointer_at(view, width / 4, height / 4, "click 1");
+        ASSERT_TRUE(popup_shows("/second")) << page_uri(*popup);
+        EXPECT_EQ(opened, std::vector<std::string>{});
+
+        mark_document(*popup);
+        pointer_at(view, width / 2, height / 2, "click 1");
+        EXPECT_TRUE(wait_until([&] { return !opened.empty(); })) << "the link led nowhere";
+        // Time for anything else the click might have led to.
+        spin(500ms);
+        EXPECT_EQ(opened, std::vector<std::string>{server.other_site_url("/elsewhere")});
+        EXPECT_FALSE(server.was_requested("/elsewhere")) << "the program never loads it";
+        ASSERT_EQ(find_window("popup-window"), popup) << "the pop-up stays open";
+        EXPECT_EQ(page_uri(*popup), server.url("/second"));
+        EXPECT_TRUE(is_marked_document(*popup)) << "the pop-up loaded its page again";
+        EXPECT_EQ(page_uri(*window), server.url("/"));
+        EXPECT_TRUE(is_marked_document(*window)) << "the main window loaded its page again";
+    });
+}
 
 // The app's own site is the one of its address, not of the page it shows: an
 // address that leads to a sign-in page on another site, whose link goes back
